The wavelength process stub reports a successful setup update each time, so the tests cannot show what happens to a new sync frequency when the update fails. The header says that the frequency is stored first and the result is ignored. Cover this: a failing update must leave the new frequency in force, visible during the update, and setting it again must not trigger another update.

`WavelengthProcess::updateSetup()` increments `setupUpdates` and returns true unconditionally. A test built on this stub can therefore count updates, but it only ever exercises the successful path. The declaration of `IWavelengthCalibration::updateSetup()` makes a more specific promise: `setSyncFrequency()` calls it after the changed frequency is stored, and ignores the result, so an override cannot reject the frequency by returning false. The stub can express neither half of that. If the setter began to restore the old value on false, or called the update before storing, a stub that returns true and records nothing but a count would not reveal it.

I make the stub's answer a public member, `setupResult`, which defaults to true. A test that does not touch it gets the same return value as before. I also let `updateSetup()` record `syncFrequency()` in `frequencyAtUpdate`, because the order of storing and updating can only be observed from inside the call. A second stub class that returns false would be the alternative, but it would have to repeat the long list of pure virtual overrides or derive from this one merely to change a single return value. A public field fits better, since `setupUpdates` is already one. The comment above the class speaks of one piece of behaviour, and the comment inside `updateSetup()` says that success is reported each time, so both have to be reworded.

Take a fresh process and `setSyncFrequency(50.0)`. With the present stub, `updateSetup()` returns true, the count becomes 1, and nothing records which frequency was in force during the call. With `setupResult` set to false, the same call returns false to the setter, the count is again 1, and `frequencyAtUpdate` is 50.0. If the update ran before the value was stored, the recorded number would be the initial 120.0 instead, and the comparison would fail. Checking `syncFrequency()` afterwards then covers the ignored result, because a rollback would show 120.0 there.

The repeated value is the edge case worth pinning down. The header says that the setter stores a frequency that differs from the current one. After a refused update 50.0 is already the current value, so a second `setSyncFrequency(50.0)` must leave the count at 1. Someone might expect the failed update to be retried, so the test states this explicitly. Going back to 120.0 afterwards is a real change: it must raise the count to 2 and be seen as 120.0 inside the update, which also shows that an earlier refusal does not block later changes.

I put these checks in a slot of their own with a new process, so its count starts at zero and does not depend on calls made in `wavelengthSyncFrequency()`. The expectations rest on the documented behaviour of the base class, so the library itself needs no change.

@@ -127,12 +127,16 @@
     STEP_CORRECTIONS
 };
 
-// Reports no steps and refuses to measure or calibrate. The one piece of behaviour it adds is the
-// count of setup updates, which makes the effect of setSyncFrequency() visible.
+// Reports no steps and refuses to measure or calibrate. What it adds is a record of the setup
+// updates, which makes the effect of setSyncFrequency() visible, and a choice of their result.
 class WavelengthProcess : public IWavelengthCalibration
 {
 public:
     int setupUpdates = 0;
+    // The answer of updateSetup(). A test sets it to false to play a setup that fails.
+    bool setupResult = true;
+    // The sync frequency that was in force during the latest setup update, 0.0 before the first.
+    double frequencyAtUpdate = 0.0;
     QDateTime timeStamp(Meter::CalibrationStepPtr const &) const override { return {}; }
     bool isCalibrationSupported() const override { return true; }
     bool isVerificationSupported() const override { return false; }
@@ -156,10 +160,11 @@
     CalibrationVerbosity verbosity() const override { return SummaryVerbosity; }
     bool updateSetup() override
     {
-        // Success is reported each time, and the test then expects the new frequency to be in
-        // force.
+        // The frequency is read during the call, since only here can a test see whether the new
+        // value was stored before the update or after it.
         ++setupUpdates;
-        return true;
+        frequencyAtUpdate = syncFrequency();
+        return setupResult;
     }
 };
 
@@ -328,6 +333,25 @@
         // between the limits checked above, 39.2 and 41.2.
         step.setGratingDistance(40.5);
         QCOMPARE(step.grating()->gratingDistance(), 40.5);
+    }
+
+    void wavelengthSetupFailure()
+    {
+        WavelengthProcess process;
+        process.setupResult = false;
+        // The frequency is stored before the setup is updated, and the result of the update is
+        // ignored, so a failure must not bring the old value back.
+        process.setSyncFrequency(50.0);
+        QCOMPARE(process.setupUpdates, 1);
+        QCOMPARE(process.frequencyAtUpdate, 50.0);
+        QCOMPARE(process.syncFrequency(), 50.0);
+        // 50.0 is in force despite the failure, so setting it again is no retry.
+        process.setSyncFrequency(50.0);
+        QCOMPARE(process.setupUpdates, 1);
+        // A failure does not block a later change.
+        process.setSyncFrequency(120.0);
+        QCOMPARE(process.setupUpdates, 2);
+        QCOMPARE(process.frequencyAtUpdate, 120.0);
     }
 
     void wavelengthSyncFrequency()
